The load budget test is hard to maintain and hard to read when it fails. The byte count of the 24-bit picture is typed again in every row of the case table. The picture size is repeated as text in a message check. The expected budget wording is picked by a condition inside an assertion. When a check on the refusal message fails, the output does not say which encoded file was being loaded. Please have the test state each of these facts once and identify the file in every failed check, with the same cases, budgets and expectations as today.

The test encodes one picture of 1500 x 1000 pixels in nine ways. It expects each file to be refused under two budgets and to load under a third. The checks are sound, but the facts behind them are scattered. The number 4500000 appears in all nine rows of the table, 1500000 appears in two of them, and 4500 stands for a work row in the TGA and PCX rows. A reader has to go back to the comment to learn that 4500000 is 4500 bytes times 1000 rows, and nothing ties any of these numbers to W and H.

I name the three quantities the table is built from: row24, picture24 and picture8. They are computed from W and H with rows padded to 4 bytes. For W = 1500, (1500 * 3 + 3) / 4 * 4 gives 4500, so picture24 is 4500000, and (1500 + 3) / 4 * 4 gives 1500, so picture8 is 1500000. The GIF row then reads picture8 + picture24, which is still 6000000, and the TGA row reads picture24 + row24, which is still 4504500. Each sum now says what the decoder is expected to hold.

IEBitmapBytes from the codec utilities would give the picture's bytes directly, and I decide against it. The readers probably weigh their pictures with that same function, so a mistake in it would move the expectation and the behaviour together. The existing comment says the peaks are worked out from the layouts, and that independence is what gives the 95 and 105 percent budgets their meaning. A short padding formula in the test keeps it.

The progressive JPEG row keeps its block counts as literals: 188 x 125 for luminance and two planes of 94 x 63 for chroma. They occur once and have their own comment, so naming them would add words without removing a repetition. The row still comes to 4500000 + 128 * 35344, which is 9024032. The consequence is that anyone who changes W or H still has to revisit that row by hand.

The size also appears as the literal "1500 x 1000" in the check on the refusal message. I build that text from W and H next to their definition, so the check searches for the same characters as before and follows the constants if they change.

The expected budget wording is the most awkward part. The loop runs over two numbers, and deep inside an assertion a conditional compares the budget with 1 << 20 to choose between "1 MB" and a count of KB. The two budgets are known where the loop starts, so I pair each one with its text there. For PNG the second budget is 4500000 * 95 / 100 = 4275000, and 4275000 >> 10 is 4174, so the expected text is "load memory budget of 4174 KB" under both the present and the new lines. The first budget still expects "1 MB". I use a small local struct for the pair, as the case table already does, instead of std::pair, because bytes and text read better than first and second and no further header is needed.

The last repetition is what, the description of the encoded file, which is streamed by hand into most of the checks. The three checks on the exception message stream only m. If one of them fails for a TIFF file, the output does not tell the ZIP file from the LZW file, because both rows carry the format name "TIFF". SCOPED_TRACE at the top of the loop body attaches the description to every failure until that case ends, so those three checks gain it and the others no longer need to stream it.

Only the failure output changes. The description moves into Google Test's trace section, and the ADD_FAILURE text starts at "loaded under". The checks on m still print m, since the received message is what one needs in order to understand a mismatch. I also considered moving the whole refusal block into a helper function, but it would need the component, the stream, the case, the budget and the earlier pixels as arguments, and it has a single call site.

No new test is called for, because this is the test itself. What has to hold is that every condition survives: the bound of 200000 bytes on the file, the bound of 256 KB on the largest request, the unchanged target after a refusal, and the final width and height. All of them keep their operands, and the peaks and budgets evaluate to the same values as now.

@@ -12,66 +12,72 @@
 TEST(LoadBudget, EachReaderWeighsItsPeakAgainstTheBudgetBeforeAllocating) {
   // One colour: each file is a few KB for 1500 x 1000 pixels.
   const int W = 1500, H = 1000;
+  const std::string sizeText = std::to_string(W) + " x " + std::to_string(H);
   TIEBitmap src(W, H, ie24RGB);
   src.Fill(0x336699);
-  // Peak: what the decoder holds at once, in bytes, worked out from the
-  // layouts (rows padded to 4 bytes: 4500 for 24 bits, 1500 for 8): the
-  // picture, its work rows or coefficients, or the 24-bit copy a palette
-  // picture becomes.
+  // Worked out from the layouts (rows padded to 4 bytes): the bytes of a
+  // 24-bit row and of the whole picture at 24 and at 8 bits.
+  const std::int64_t row24 = (W * 3 + 3) / 4 * 4;
+  const std::int64_t picture24 = row24 * H, picture8 = (W + 3) / 4 * 4 * H;
+  // Peak: what the decoder holds at once, in bytes: the picture, its work
+  // rows or coefficients, or the 24-bit copy a palette picture becomes.
   struct Case {
     const char* format;
     int ft;
     std::function<void(TIOParamsVals&)> setup;
     std::int64_t peak;
   } cases[] = {
-      {"PNG", ioPNG, {}, 4500000},
-      {"GIF", ioGIF, {}, 1500000 + 4500000},
-      {"TIFF", ioTIFF, [](TIOParamsVals& p) { p.TIFFCompression = ioTIFF_ZIP; }, 4500000},
-      {"TIFF", ioTIFF, [](TIOParamsVals& p) { p.TIFFCompression = ioTIFF_LZW; }, 4500000},
+      {"PNG", ioPNG, {}, picture24},
+      {"GIF", ioGIF, {}, picture8 + picture24},
+      {"TIFF", ioTIFF, [](TIOParamsVals& p) { p.TIFFCompression = ioTIFF_ZIP; }, picture24},
+      {"TIFF", ioTIFF, [](TIOParamsVals& p) { p.TIFFCompression = ioTIFF_LZW; }, picture24},
       {"BMP", ioBMP,
        [](TIOParamsVals& p) { p.BMPCompression = 1, p.BitsPerSample = 8, p.SamplesPerPixel = 1; },
-       1500000 + 4500000},
-      {"JPEG", ioJPEG, {}, 4500000},
+       picture8 + picture24},
+      {"JPEG", ioJPEG, {}, picture24},
       // 16-bit coefficients of 64 per block, luminance 188 x 125 blocks and
       // two chroma planes of 94 x 63 at half resolution.
       {"JPEG", ioJPEG, [](TIOParamsVals& p) { p.JPEGProgressive = true; },
-       4500000 + 128 * (188 * 125 + 2 * 94 * 63)},
-      {"TGA", ioTGA, [](TIOParamsVals& p) { p.TGACompressed = true; }, 4500000 + 4500},
-      {"PCX", ioPCX, [](TIOParamsVals& p) { p.PCXCompression = 1; }, 4500000 + 4500},
+       picture24 + 128 * (188 * 125 + 2 * 94 * 63)},
+      {"TGA", ioTGA, [](TIOParamsVals& p) { p.TGACompressed = true; }, picture24 + row24},
+      {"PCX", ioPCX, [](TIOParamsVals& p) { p.PCXCompression = 1; }, picture24 + row24},
   };
   for (const Case& c : cases) {
     const auto bytes = EncodeAs(src, c.ft, c.setup);
-    const std::string what = std::string(c.format) + " of " + std::to_string(bytes.size()) + " bytes";
-    ASSERT_LT(bytes.size(), 200000u) << what;
+    SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_LT(bytes.size(), 200000u);
     TRedozIrIO io;
     TIEBitmap& target = *io.GetIEBitmap();
     target.Allocate(7, 5, ie24RGB);
     target.Fill(0x0000FF);
     const std::string before = ImageBytes(target);
     TMemoryStream ms(bytes);
-    for (std::int64_t budget : {std::int64_t(1) << 20, c.peak * 95 / 100}) {
-      io.SetLoadMemoryBudget(budget);
+    // The budgets that are too small, each as the refusal words it.
+    const std::int64_t nearPeak = c.peak * 95 / 100;
+    const struct {
+      std::int64_t bytes;
+      std::string text;
+    } tooSmall[] = {{std::int64_t(1) << 20, "1 MB"}, {nearPeak, std::to_string(nearPeak >> 10) + " KB"}};
+    for (const auto& budget : tooSmall) {
+      io.SetLoadMemoryBudget(budget.bytes);
       ms.SetPosition(0);
       gLargest = 0;
       try {
         io.LoadFromStreamFormat(ms, c.ft);
-        ADD_FAILURE() << what << " loaded under " << budget;
+        ADD_FAILURE() << "loaded under " << budget.bytes;
       } catch (const EIEImageError& e) {
         const std::string m = e.what();
         EXPECT_EQ(m.rfind(c.format, 0), 0u) << m;
-        EXPECT_NE(m.find("1500 x 1000"), std::string::npos) << m;
-        EXPECT_NE(m.find("load memory budget of " +
-                         (budget == 1 << 20 ? std::string("1 MB") : std::to_string(budget >> 10) + " KB")),
-                  std::string::npos)
-            << m;
+        EXPECT_NE(m.find(sizeText), std::string::npos) << m;
+        EXPECT_NE(m.find("load memory budget of " + budget.text), std::string::npos) << m;
       }
-      EXPECT_LT(gLargest.load(), std::size_t{256} << 10) << what;
-      EXPECT_EQ(ImageBytes(target), before) << what;
+      EXPECT_LT(gLargest.load(), std::size_t{256} << 10);
+      EXPECT_EQ(ImageBytes(target), before);
     }
     io.SetLoadMemoryBudget(c.peak * 105 / 100);
     ms.SetPosition(0);
-    ASSERT_NO_THROW(io.LoadFromStreamFormat(ms, c.ft)) << what;
-    EXPECT_EQ(target.GetWidth(), W) << what;
-    EXPECT_EQ(target.GetHeight(), H) << what;
+    ASSERT_NO_THROW(io.LoadFromStreamFormat(ms, c.ft));
+    EXPECT_EQ(target.GetWidth(), W);
+    EXPECT_EQ(target.GetHeight(), H);
   }
 }
